The AVX2 row kernel for Linear8 relies on conditions that it never checks. `output` needs a fine step and 16 pixels left in the run, `coarseOutput` needs the same 16 pixels, and both assume single-byte entries and exactly two taps. If one of these is broken, the kernel blends wrong bytes or reads past the run without any sign. Please make such mistakes show up early, with a message that says which condition failed: at build time where the rule's shape is concerned, and in builds with assertions enabled where a run is concerned. Pixel results must stay the same, and NDEBUG builds must pay nothing.

`output` and `coarseOutput` each return 16 blended pixels starting at `first`, and both trust their arguments completely. `output` shuffles bytes from 16 entries loaded at `lowOrigin` and another 16 at `highOrigin`, and the comment above the shuffles says that the offsets must fall within those loaded bytes. Within this kernel, that comment is the only place where the condition exists. Nothing in the function tests it, and nothing in it tests that the run really has 16 pixels from `first` on.

The way this fails is what makes it worth fixing. `_mm256_shuffle_epi8` does not fault on an offset that is too large: as long as the top bit of the control byte is clear, it uses the low four bits. Take a `start` of 0 and a step of 3 * 65536. The low eight pixels then have offsets 0, 3, 6 and so on up to 21. Pixel 6 wants offset 18 and silently gets byte 2, and pixel 7 wants offset 21 and gets byte 5. The image is slightly wrong and the cause is far from where anyone would look. With the new checks and assertions enabled, the same call stops at the top of `output` with a message that a coarser step needs `coarseOutput`.

The callers respect these conditions today. `outputLine` calls `output` only where `isFineStep` holds, which means a step of at most 2 * 65536, and otherwise goes through `outputCoarsely`. Both loops advance by `Words::kCount` only while a whole register still fits into `run.count`. So I am not repairing a live miscalculation. I am turning an agreement between a shared header and this kernel into something that reports itself when one side changes.

I use two kinds of check because there are two kinds of condition. The shape of the rule is known to the compiler: `kFirstTap` is 0, `kTaps` is 2, `Entry` and `Pixel` are one byte each. These belong in `static_assert`, which costs nothing and names the broken condition in the build output. The two-byte `memcpy` in `coarseOutput` gets its own `static_assert` beside the variable `bytes`, because its size must equal the taps times the size of an entry. The step, the count and `first` are only known at run time, so they get `assert`.

I considered letting `output` hand over to `coarseOutput` when the step is too large. That would give correct pixels, but it would repeat a decision that `outputLine` already makes once per line, and it would put a branch into the hot loop of every build. It would also hide the caller's mistake. Returning an error is no better, since the function returns a register of `Words` and has no channel for a failure. An assertion fits a condition that only a programming error can break.

The shuffle check needs care with wrapping arithmetic, because positions are unsigned 16.16 values that may wrap. Subtracting the integer part of the first pixel from that of the eighth could give a large negative number at the wrap, even though the offsets are fine. I therefore compute the greatest offset from the fraction alone: `fixedInteger(fixedFraction(start) + 7 * step)`. That sum stays small as long as the step is fine, which is why the `isFineStep` assertion comes first.

At the limit, a fraction of 65535 and a step of 131072 give 65535 + 917504 = 983039, and its integer part is 14. This is below the 16 loaded bytes, so the check passes for the widest step that `isFineStep` accepts. The offset check is thus implied by the step check today. I still want both, because the threshold lives in a shared header: if somebody raises it, the offset check is the one that notices that this kernel cannot follow. The second tap `b` uses the same offsets over entries loaded one place further on, so it needs no check of its own.

For the count, the test is that `first` is not negative and is at most `run.count - Words::kCount`. With a count of 20, `first` = 0 passes, since 0 is at most 4, and `first` = 16 fails. Today that second call would compute pixels 16 to 31 of a run that ends at 19. `coarseOutput` gets the same check but none on the step, because it looks up each index separately and accepts any step.

With `NDEBUG` defined, the assertions expand to nothing and the arithmetic for `output` and `coarseOutput` is untouched. Whether release builds define it still has to be checked, though it is probably so. A test should compare this kernel with the portable one in a build with assertions enabled, using steps of exactly 131072 and 131073, a starting fraction of 65535, and counts of 15, 16 and 20. These cover both sides of the step threshold and the end of the run, and no assertion may fire.

@@ -5,6 +5,8 @@
  * PlanKernels are instantiated.
  */
 #include "transform/plan/x86/plan_kernels_x86.h"
+
+#include <cassert>
 
 #include "support/target_region.h"
 
@@ -24,12 +26,41 @@
     using Runs = Runs2;
     using Entries = Words;
 
+    // What the code below takes for granted about the rule. Should Linear8 change, the build stops
+    // here instead of blending the wrong bytes.
+    static_assert(Rule::kFirstTap == 0,
+                  "RowKernel<Linear8>: the first tap must be the entry at the pixel's integer part");
+    static_assert(!Rule::kCubic && Rule::kTaps == 2,
+                  "RowKernel<Linear8>: a pixel must be a blend of exactly two taps, without cubic weights");
+    static_assert(sizeof(Rule::Pixel) == 1 && sizeof(Rule::Entry) == 1,
+                  "RowKernel<Linear8>: pixels and entries of the line must be single bytes");
+    static_assert(Words::kCount == 16, "RowKernel<Linear8>: a register must hold 16 pixels as words");
+
+    // The bytes of the line that one half of a register loads for its eight pixels.
+    static constexpr int32_t kHalfBytes = sizeof(__m128i);
+
     static Words samples(Words fractions, const Words *taps) { return blendBytes(taps[0], taps[1], fractions); }
     static Words pixels(Words fractions, const Words *entries) { return samples(fractions, entries); }
     static void sample(Words fractions, const Words *taps, uint8_t *out) { storeBytes(out, samples(fractions, taps)); }
 
+    // Whether the run has a whole register of pixels from first on.
+    static bool isWholeRegister(const OutputRun<uint8_t> &run, int32_t first)
+    {
+        return first >= 0 && first <= run.count - Words::kCount;
+    }
+
+    // The greatest offset among eight pixels from start on, counted from the integer part of the
+    // first. It follows from the fraction alone, so that positions may wrap; the step must be fine.
+    static int32_t farthestOffset(uint32_t start, uint32_t step)
+    {
+        return fixedInteger(fixedFraction(start) + 7 * step);
+    }
+
+    // For fine steps alone: see isFineStep.
     static Words output(const OutputRun<uint8_t> &run, int32_t first)
     {
+        assert(isWholeRegister(run, first) && "output: the run must have 16 pixels from first on");
+        assert(isFineStep(run.step) && "output: a coarser step needs coarseOutput");
         const uint32_t start = run.position + static_cast<uint32_t>(first) * run.step;
         const auto p = positionsFrom<2>(start, run.step);
         // The low eight pixels shuffle from entries at the first pixel's integer part and the high
@@ -44,19 +75,28 @@
             _mm256_or_si256(_mm256_sub_epi16(integerWords(p.at[0], p.at[1]), origins), _mm256_set1_epi16(INT16_MIN));
         const uint8_t *const low = run.line + lowOrigin;
         const uint8_t *const high = run.line + highOrigin;
-        // Offsets count from each half's origin and must fall within its 16 loaded bytes. The same
-        // shuffle over entries one further on yields b, zero-extended like a.
+        // Offsets count from each half's origin and must fall within its 16 loaded bytes: a shuffle
+        // takes a greater one modulo 16 and yields a wrong entry without a sign.
+        assert(farthestOffset(start, run.step) < kHalfBytes &&
+               "output: the low eight pixels reach beyond the bytes loaded for them");
+        assert(farthestOffset(start + 8 * run.step, run.step) < kHalfBytes &&
+               "output: the high eight pixels reach beyond the bytes loaded for them");
+        // The same shuffle over entries one further on yields b, zero-extended like a.
         const Words a = {_mm256_shuffle_epi8(loadHalves(low, high), control)};
         const Words b = {_mm256_shuffle_epi8(loadHalves(low + 1, high + 1), control)};
         return blendBytes(a, b, fractionWords(p.at[0], p.at[1]));
     }
 
+    // For any step, as each pair has an index of its own.
     static Words coarseOutput(const OutputRun<uint8_t> &run, int32_t first)
     {
+        assert(isWholeRegister(run, first) && "coarseOutput: the run must have 16 pixels from first on");
         const auto p = positionsFrom<2>(run.position + static_cast<uint32_t>(first) * run.step, run.step);
         const Indices index(p);
         const auto pair = [&](int32_t n) {
             int16_t bytes;
+            static_assert(sizeof bytes == Rule::kTaps * sizeof(Rule::Entry),
+                          "coarseOutput: one word must hold exactly the taps of a pixel");
             // memcpy reads two adjacent entries as one unaligned word; on x86 the entry lands in
             // the low byte and the next entry in the high byte.
             std::memcpy(&bytes, run.line + index.at[n], sizeof bytes);
